The loading display writes the pending-import count in full, however large it is. The downloading indicator is small, so a long number is likely to overflow it. Show counts up to 99 as they are and larger ones as "99+", while the count itself stays exact.

UpdateLoadingDisplay writes the pending count to the indicator's number control in two places: when an import starts (state 1 with done 0), and during progress when the count differs from m_lastShownPendingCount. Both pass Decimal(pending), which converts the whole uint32_t, so the text has as many digits as the count. The downloading indicator viewport is only 89 by 50 pixels, and the number probably shares that space with the progress graphic. A station that queues many imports can therefore produce text the scene has no room for.

I want the bound to apply to the text alone. Clamping pending itself would also reach the comparison with m_lastShownPendingCount. Limiting the counter would be worse, because registrations and unregistrations would no longer balance. A small helper on top of Decimal keeps the rule in one place, and both writes have to use it; otherwise the display could start with "99+" and switch to "150" on a later progress call.

With 7 pending, the control gets "7" under the present lines and under the new ones. With 150 pending, it gets "150" now and will get "99+". The boundary matters: 99 is still written in full, and 100 is the first count to become "99+", so the plus sign always means more than 99. m_lastShownPendingCount keeps the exact count, so a change from 150 to 149 writes "99+" again. That write is redundant but harmless, and a drop from 100 to 99 still replaces the text with "99". The comment at the start branch speaks of remembering the number written, which stops being true past 99, so it needs new wording.

A test should pin 99 and 100 at the start of an import, and a progress call after the count falls from 100 to 99. It should also check that GetPendingImportCount still answers 100 while the control reads "99+". One thing still has to be checked: a client's custom indicator scene might read the control as a plain number or use a font without a plus sign.

@@ -150,6 +150,16 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The largest pending count written in full: the indicator viewport is small, and a longer number would not fit it.
+constexpr uint32_t kMaxShownPendingCount = 99;
+
+// The pending count as the number control shows it: 99 gives "99", and 100 or more gives "99+". Only the text is
+// bounded; the count itself stays exact.
+std::u16string PendingCountText(uint32_t pending) {
+  if (pending <= kMaxShownPendingCount) return Decimal(pending);
+  return Decimal(kMaxShownPendingCount) + u'+';
+}
+
 }  // namespace
 
 // State 1 with done at 0 starts the display, state 1 with another done moves the progress, and a
@@ -173,10 +183,10 @@
     if (!indicator.instance) continue;
     const uint32_t pending = GetPendingImportCount(window->clientWindow);
     if (state == 1 && done == 0) {
-      // Remembers the number written here, so that later progress calls rewrite the control only
-      // when the count has changed.
+      // Remembers the exact count and not the text written here, so that later progress calls
+      // rewrite the control only when the count has changed.
       m_lastShownPendingCount.store(pending);
-      indicator.instance->SetControlChannelData(Utf8ToWide(indicator.number), Decimal(pending));
+      indicator.instance->SetControlChannelData(Utf8ToWide(indicator.number), PendingCountText(pending));
       indicator.instance->ReverseDirector(indicator.inOut, 0);
       indicator.instance->ContinueDirector(indicator.inOut);
       indicator.instance->ShowDirectorAtFraction(indicator.progress, 0.0f);
@@ -194,7 +204,7 @@
     } else if (state == 1) {
       if (pending != m_lastShownPendingCount.load()) {
         m_lastShownPendingCount.store(pending);
-        indicator.instance->SetControlChannelData(Utf8ToWide(indicator.number), Decimal(pending));
+        indicator.instance->SetControlChannelData(Utf8ToWide(indicator.number), PendingCountText(pending));
       }
       // No total, or a negative one, has no fraction: the progress stays at its start; a fraction is kept in 0..1.
       const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
